When the service answers 429 or a 5xx status, it can say in a `Retry-After` header when to come back. The client ignores that and retries after 300 ms and then 600 ms, so a throttled command uses up its attempts while the service still refuses it.

Retries should respect the header, given either as seconds or as an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Each wait should never be shorter than today's pause nor longer than 30 seconds. Cancelling should cut the added wait short, and a wait that would outlast the request's deadline should not be added. The number of attempts and the error texts stay as they are.

The loop in `doWithRetry` makes up to `kAttempts` attempts, which is three, and sleeps for `kPauses[attempt]` before each one: nothing before the first, 300 ms before the second and 600 ms before the third. When the status is 429 or at least 500, it records an `HTTP {}` error and continues. Nothing in that branch looks at the response headers, although `HttpResponse` carries them and offers a case-insensitive `header` lookup.

That is a poor fit for a throttled service. Suppose every answer is a 429 with `Retry-After: 5`. Today the second attempt goes out after 300 ms and the third 600 ms after the second answer. Unless the answers themselves are slow, all the attempts are spent long before the five seconds are over, and the command fails with `HTTP 429`. The two retries had almost no chance, and they added load to a service that had just asked for less.

With the new behaviour, the same first answer gives a wait of five seconds. The fixed 300 ms comes first and the remaining 4.7 seconds follow, so the second attempt starts when the server said it could. If that one is also refused with the same header, the third attempt waits 600 ms plus 4.4 seconds. The fixed pause is therefore part of the requested wait and is not added on top of it.

I keep the existing pauses as a lower bound. An answer without the header, with `Retry-After: 0`, or with text that I cannot read leads to exactly the 300 ms and 600 ms of today. This keeps the change small for callers: the number of attempts, the condition for retrying and the recorded error are untouched, and only a usable header makes a pause longer.

An upper bound is needed as well, because the value comes from the other side and a command should not hang for an hour on its account. I settle on 30 seconds per pause, held in `kMaxRetryAfter`. A header of `120` therefore leads to 30 seconds, not two minutes. Giving up at once when the server asks for more would be another option, but it would reduce the number of attempts, and a service often recovers sooner than it announces. With two pauses at most, the waiting is bounded by one minute in total.

The header has two forms. The first is a count of seconds, made of digits only. `platform::parseInt64` accepts a sign and returns nothing for a number out of range, and neither suits this case. A small helper, `parseDigits`, first insists on digits and then treats an overflowing number as the largest value, so an absurdly long count ends at the 30 second bound and is not mistaken for a missing header.

The second form is an HTTP date. I read the fixed 29-character layout by position and check the separators, the month name and the ranges, and `std::chrono::year_month_day` rejects a date such as 31 February. I avoid `std::chrono::parse` because standard library support for it is uneven. The day name is not compared with the date, since a wrong one does no harm here. Second 60 is accepted because the format allows a leap second.

A date has to be turned into a length, and the obvious way is to subtract the local clock. A machine whose clock is a few minutes off would then wait far too long or not at all. The answer usually carries its own `Date` header, written by the same side that wrote `Retry-After`, so I subtract that when it can be read and use the local clock otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:49:42 on the same day, the wait is five seconds whatever the local clock says. A date in the past gives a negative length, which is clamped to zero.

Cancellation needs care. The present comment says that the pause is deliberately not tied to any context, because a retry that has been decided on is carried out and the next attempt notices a cancelled request at once. That is reasonable for 600 ms, but not for 30 seconds after Ctrl-C. I leave the fixed part as a plain `std::this_thread::sleep_for` and wait out only the extra part with `Context::sleepFor`, which returns early when the context ends. The next attempt is still made and still reports the cancellation, so the reasoning in the comment holds and only needs to be extended to the added part.

A deadline is a different matter. If the context ends in two seconds and the server asks for five, sleeping until the deadline would guarantee a failure and would replace the useful `HTTP 429` with a deadline error. In that case I skip the extra part and retry after the fixed pause, exactly as today. The check compares the current time plus the remaining wait with `Context::deadline`, after the fixed pause has passed.

The pause happens at the top of the loop, while the header and the request's context belong to the previous attempt. I considered moving the sleep into the failure branches, but then each branch would have to know whether another attempt follows. Instead a small `ServerWait` value holds the length and the context, and the top of the loop reads it. `Context` has no public default constructor, so an `std::optional` around that value also covers the first attempt, where there is nothing to wait for.

That value has to be forgotten after a transport failure. Otherwise a 503 with a long `Retry-After`, followed by a dropped connection, would make the third attempt wait again for a request that the server had already seen expire. The transport branch therefore resets it, and the status branch overwrites it every time, with a zero length when the answer carries no usable header.

I apply the header to every status that the loop already retries, not just to 429 and 503. Those two are the usual ones, but a gateway may send the header with another 5xx status, and I see no reason to disregard it there. Statuses that are not retried are returned as before, with or without the header.

Tests should go through `doWithRetry` with a fake `httpDoer`. One case answers 429 with `Retry-After: 1`, then 200, and checks that at least a second passes between the two calls. A second uses `Date` and `Retry-After` one second apart in the distant past, which proves that the local clock is not consulted. A third cancels the context during a long wait and expects a prompt second call, and a fourth sets a deadline shorter than the requested wait and expects the short pause. Malformed values such as `-5`, `soon` or an impossible date should keep the 300 ms pause.

@@ -1,5 +1,6 @@
-// The service client: endpoint URLs from the configured base, the fixed retry policy, the
-// response size limit, token redaction and the HTTP status error.
+// The service client: endpoint URLs from the configured base, the retry policy (fixed pauses,
+// stretched when the server sends "Retry-After"), the response size limit, token redaction and
+// the HTTP status error.
 #include "cli/http.h"
 
 #include "platform/text.h"
@@ -7,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace vexactl {
@@ -17,12 +22,31 @@
 
 namespace {
 
+// The longest pause a server can ask for with "Retry-After"; longer requests are cut to it.
+constexpr std::chrono::seconds kMaxRetryAfter(30);
+
+// A wait that a server asked for, with the context of the request it answered.
+struct ServerWait {
+  std::chrono::milliseconds length;
+  Context context;
+};
+
 constexpr int kAttempts = 3;
+// The shortest pause before each attempt.
 constexpr std::chrono::milliseconds kPauses[kAttempts] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
 constexpr std::size_t kMinSecretBytes = 5;
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The number `s` spells with decimal digits alone, the largest value when it does not fit;
+// nothing when `s` is empty or holds any other character.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return platform::parseInt64(s).value_or(std::numeric_limits<std::int64_t>::max());
+}
 
 // A method is an HTTP token: visible ASCII without separators.
 bool validMethod(std::string_view m) {
@@ -37,6 +61,32 @@
   return true;
 }
 
+// The moment an HTTP date names, in the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text. The day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = parseDigits(s.substr(5, 2));
+  auto year = parseDigits(s.substr(12, 4));
+  auto hour = parseDigits(s.substr(17, 2));
+  auto minute = parseDigits(s.substr(20, 2));
+  auto second = parseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   std::size_t pos = 0;
@@ -44,6 +94,41 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The wait `resp` asks for with "Retry-After" (seconds or an HTTP date), between zero and
+// kMaxRetryAfter; zero when the header is absent or unreadable.
+std::chrono::milliseconds requestedWait(const HttpResponse& resp) {
+  const std::string header = resp.header("Retry-After");
+  const std::string_view value = platform::trimSpace(header);
+  std::chrono::seconds wait(0);
+  if (auto count = parseDigits(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = parseHttpDate(value)) {
+    // Measured from the server's own "Date" when it sends one, so that a local clock that is
+    // off does not distort the wait.
+    const std::string date = resp.header("Date");
+    auto now = parseHttpDate(platform::trimSpace(date));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// Pauses before attempt number `attempt` (from 0): the fixed pause, then whatever is left of
+// the wait the server asked for.
+void pauseBefore(int attempt, const std::optional<ServerWait>& asked) {
+  // The fixed pause is deliberately not tied to any context: a retry that has been decided on
+  // is carried out, and the next attempt notices a cancelled request at once.
+  if (kPauses[attempt].count() > 0) std::this_thread::sleep_for(kPauses[attempt]);
+  if (!asked) return;
+  const std::chrono::milliseconds extra = asked->length - kPauses[attempt];
+  if (extra.count() <= 0) return;
+  // A wait past the deadline could only end in a timeout, so the retry goes out now instead.
+  auto deadline = asked->context.deadline();
+  if (deadline && platform::Clock::now() + extra >= *deadline) return;
+  // This part can be long, so the end of the context cuts it short; the attempt still follows.
+  asked->context.sleepFor(extra);
 }
 
 }  // namespace
@@ -118,20 +203,21 @@
 Result<HttpResponse> doWithRetry(httpDoer& client, bool retryTransport,
                                  const requestBuilder& build) {
   std::optional<Error> last;
+  std::optional<ServerWait> asked;  // from the previous attempt's answer, if it had one
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The pause is deliberately not tied to any context: a retry that has been decided on is
-    // carried out, and the next attempt notices a cancelled request at once.
-    if (kPauses[attempt].count() > 0) std::this_thread::sleep_for(kPauses[attempt]);
+    pauseBefore(attempt, asked);
     auto req = build();
     if (!req) return platform::fail(req.error());
     auto resp = client.Do(*req);
     if (!resp) {
       if (req->context.done() || !retryTransport) return platform::fail(resp.error());
       last = resp.error();
+      asked.reset();
       continue;
     }
     if (resp->status >= 500 || resp->status == 429) {
       last = platform::errorf("HTTP {}", resp->status);
+      asked = ServerWait{requestedWait(*resp), req->context};
       continue;
     }
     return resp;
